When the table of archives opened by path is full, ArchiveOpenByPath closes every unreferenced archive to make room for a single new one. It does this before it reads the new file, so even a path that turns out to be no archive empties the table. Programs with many archives then reread headers and directories they had a moment ago. A full table should give up just the archive that has gone unused longest, and only once the new archive has been read successfully. A table with every archive in use must still refuse the open, and explicit closing of unreferenced archives must work as before.

ArchiveOpenByPath first looks for an archive with the same path and, if it finds one, adds a reference. Otherwise it compares count with kMaxArchives, which is 512, and calls ArchiveCloseUnreferenced when the table is full. That function walks all the slots and destroys each archive whose referenceCount is not above zero. The open needs one slot, but it gets as many as there are idle archives.

An idle archive is worth keeping. ArchiveRelease only lowers the count, so a later open of the same path finds the entry and needs no file access. Once the entry is destroyed, the same open has to go through ReadArchiveFile again, which means reading the header and directory block. Each archive file also has an access thread of its own, so closing and reopening one costs more than the bytes read. The file search releases its archive as soon as it has listed a folder, so idle entries are a normal state of the table.

The order of the steps makes this worse. The closing happens before ReadArchiveFile is called, and ReadArchiveFile returns null for a missing file or for one that is no archive. In that case the function returns -1 after it has already thrown the idle archives away. A lookup that finds nothing should leave the table as it was.

Take a full table with 1 archive in use and 511 idle. Opening a new, valid path today destroys 511 archives, and count falls to 1 before the new archive brings it to 2. With the new code one idle archive is destroyed, its slot takes the new archive, and the other 510 idle archives stay open. If the path does not exist, today's code still destroys the 511 archives and returns -1, whereas the new code returns -1 and destroys none.

To choose the archive to give up, I need to know how long each one has been idle. The natural moment to record is the release, because an archive becomes idle when its last reference goes. I therefore keep a running releaseCount in the table, and ArchiveRelease writes its next value into the slot as lastRelease. Among unreferenced archives, the smallest lastRelease belongs to the one that has been idle longest.

Recording the time in ArchiveOpenByPath looks just as simple, but it would miss uses. Path resolution tries the remembered archive first through ArchiveAt and probably takes its reference there, without calling ArchiveOpenByPath. A busy archive reached that way would look old and be evicted early. Every user has to give its reference back, and both the member reader and the file search do so through ArchiveRelease, so the release sees uses of either kind.

A release that leaves other references behind also updates lastRelease. That does no harm, because a slot with a positive referenceCount is skipped during the choice, and the release that finally brings the count to zero overwrites the value. A counter is enough because only the order matters, and a clock could give two releases the same value. At 64 bits the counter does not wrap in practice.

The number belongs to the table and not to the archive, so I put it beside the pointer in a small ArchiveSlot. The Archive struct is declared in a header that other files include, and archives opened from memory use the same struct without ever being in the table. Keeping the field in the slot leaves that declaration alone. It also means that resetting a slot clears the pointer and the number together.

ChooseSlot serves both cases in one pass. It returns the first empty slot it meets, which is the slot the present while loop finds, so the numbering in a table with room does not change. If there is no empty slot, it returns the unreferenced slot with the smallest lastRelease. Suppose the idle archives sit in slots 3, 7 and 9 with lastRelease 40, 12 and 95. The result is 7, whereas the present code would close all three and put the new archive in slot 3.

When every archive has references, ChooseSlot returns -1 and the open fails before the file is read, as it does now. I do the choosing before the read for exactly that reason. The actual closing waits until ReadArchiveFile has succeeded. Nothing in between should change the table, since ReadArchiveFile works on an archive that has no slot yet, so the chosen index is still right when it is used.

This order has a small cost. While a full table is being served, the new archive and the one about to be closed are both open, so for a moment there are 513 archive files instead of 512. The table also stays full afterwards instead of dropping back to the archives in use. I accept both, because the table is already allowed to hold 512 open archives, and ArchiveCloseUnreferenced remains the way to let all the idle ones go at once.

The remembered index needs care now that a slot can be emptied and refilled within one call. If the evicted archive is the remembered one, the index would go on to name the new archive in the same slot. ArchiveCloseUnreferenced already clears remembered when it destroys that archive. I move the destroying, the reset of the slot and this check into CloseSlot, so that eviction and the full sweep share the same steps. The sweep still treats a count of zero or below as unreferenced.

After this, count has no reader left. It existed to detect a full table, and ChooseSlot learns that from the slots themselves. Keeping it would mean a second record that has to agree with the array, so it goes. The comments that name ArchiveCloseUnreferenced as the one place where table entries are destroyed, and as the end of an idle archive's life, also have to change, because a full table can now end it too.

A test should fill the table with 512 small archives, release a few in a known order and open one more. It should check that the new index is the slot of the first one released and that ArchiveAt still returns the other released archives. A second case opens a missing path with a full table and expects -1 with every slot unchanged. A third keeps all 512 referenced and expects -1. It is also worth releasing one archive, opening it again and releasing it last, to pin down that its later release counts.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// One place in the table of archives opened by path.
+struct ArchiveSlot {
+    Archive* archive = nullptr; // null while the slot is empty
+    // The table's releaseCount when the archive last lost a reference, 0 before its first release.
+    unsigned long long lastRelease = 0;
+};
+
 // Keeps a fixed table of archives opened by path, each with a reference count. ArchiveOpenByPath
-// reuses an entry with a matching path or reads a new header and directory block, and only
-// ArchiveCloseUnreferenced destroys table entries. ArchiveStartRead checks bounds and issues a
+// reuses an entry with a matching path or reads a new header and directory block. Table entries are
+// destroyed by ArchiveCloseUnreferenced, or by ArchiveOpenByPath when a full table needs a slot.
+// ArchiveStartRead checks bounds and issues a
 // read, ArchiveFinishRead waits and unscrambles at the read's file position, and ArchiveReadRaw
 // runs the two together. Archives opened from memory stay outside the table: their image is
 // unscrambled in place, read by plain copies, and scrambled back when the archive is destroyed.
 struct ArchiveTable {
-    Archive* archives[kMaxArchives] = {};
-    // Slots may be null anywhere in the array, and count is the number of non-null slots.
-    int count = 0;
+    // Empty slots may lie anywhere in the array.
+    ArchiveSlot slots[kMaxArchives];
+    // The number of references released so far. It orders the slots by their last release.
+    unsigned long long releaseCount = 0;
     // The index of the archive ResolveArchive tries first, or -1 when there is none.
     int remembered = -1;
 };
@@ -77,6 +86,40 @@
     return archive;
 }
 
+// The slot of the archive opened from `path`, or -1 when it is not open.
+int FindSlotByPath(const std::string& path)
+{
+    for (int i = 0; i < kMaxArchives; ++i) {
+        const Archive* archive = archiveTable.slots[i].archive;
+        if (archive != nullptr && archive->path == path) return i;
+    }
+    return -1;
+}
+
+// The slot for a new archive: the first empty one, or in a full table the slot of the archive
+// that has been without references longest. -1 when every archive has references.
+int ChooseSlot()
+{
+    int longest = -1;
+    for (int i = 0; i < kMaxArchives; ++i) {
+        const ArchiveSlot& slot = archiveTable.slots[i];
+        if (slot.archive == nullptr) return i;
+        if (slot.archive->referenceCount > 0) continue;
+        if (longest < 0 || slot.lastRelease < archiveTable.slots[longest].lastRelease) longest = i;
+    }
+    return longest;
+}
+
+// Destroys the archive in a slot and leaves the slot empty.
+void CloseSlot(int index)
+{
+    DestroyArchive(archiveTable.slots[index].archive);
+    archiveTable.slots[index] = ArchiveSlot();
+    // The remembered index is cleared with its archive, so it never names an empty slot or the
+    // archive that takes the slot next.
+    if (archiveTable.remembered == index) archiveTable.remembered = -1;
+}
+
 ArchiveSettings& Settings()
 {
     // One settings object serves the whole process and is created on first use.
@@ -124,50 +167,46 @@
 
 int ArchiveOpenByPath(const std::string& path, const std::string& folder)
 {
-    for (int i = 0; i < kMaxArchives; ++i) {
-        // An archive already open under the same path gains a reference and keeps its slot.
-        if (archiveTable.archives[i] != nullptr && archiveTable.archives[i]->path == path) {
-            ++archiveTable.archives[i]->referenceCount;
-            return i;
-        }
-    }
-    // A full table first closes archives that have no references. If none could be closed, the
-    // open fails.
-    if (archiveTable.count == kMaxArchives) ArchiveCloseUnreferenced();
-    if (archiveTable.count == kMaxArchives) return -1;
+    // An archive already open under the same path gains a reference and keeps its slot.
+    const int openSlot = FindSlotByPath(path);
+    if (openSlot >= 0) {
+        ++archiveTable.slots[openSlot].archive->referenceCount;
+        return openSlot;
+    }
+    // A full table whose archives all have references fails the open before the file is read.
+    const int slot = ChooseSlot();
+    if (slot < 0) return -1;
     Archive* archive = ReadArchiveFile(path);
     if (archive == nullptr) return -1;
     archive->folder = folder;
     archive->referenceCount = 1;
-    int slot = 0;
-    while (archiveTable.archives[slot] != nullptr) ++slot;
-    archiveTable.archives[slot] = archive;
-    ++archiveTable.count;
+    // In a full table the chosen slot still holds an unreferenced archive. It is closed only now,
+    // so a file that is no archive costs the table nothing.
+    if (archiveTable.slots[slot].archive != nullptr) CloseSlot(slot);
+    archiveTable.slots[slot].archive = archive;
     return slot;
 }
 
 Archive* ArchiveAt(int index)
 {
-    return index >= 0 && index < kMaxArchives ? archiveTable.archives[index] : nullptr;
+    return index >= 0 && index < kMaxArchives ? archiveTable.slots[index].archive : nullptr;
 }
 
 void ArchiveRelease(int index)
 {
-    // An archive whose count drops to zero stays open until ArchiveCloseUnreferenced runs.
-    if (Archive* archive = ArchiveAt(index)) --archive->referenceCount;
+    Archive* archive = ArchiveAt(index);
+    if (archive == nullptr) return;
+    // An archive whose count drops to zero stays open until ArchiveCloseUnreferenced runs or a
+    // full table needs its slot. The release number tells which archive has been idle longest.
+    --archive->referenceCount;
+    archiveTable.slots[index].lastRelease = ++archiveTable.releaseCount;
 }
 
 void ArchiveCloseUnreferenced()
 {
     for (int i = 0; i < kMaxArchives; ++i) {
-        Archive* archive = archiveTable.archives[i];
-        if (archive == nullptr || archive->referenceCount > 0) continue;
-        DestroyArchive(archive);
-        archiveTable.archives[i] = nullptr;
-        --archiveTable.count;
-        // The remembered index is cleared when its archive is destroyed, so it never names an
-        // empty slot.
-        if (archiveTable.remembered == i) archiveTable.remembered = -1;
+        const Archive* archive = archiveTable.slots[i].archive;
+        if (archive != nullptr && archive->referenceCount <= 0) CloseSlot(i);
     }
 }
 
